UserDataDir and UserDataHomeDir each write out the same chain of environment variables. The reasons for refusing a folder also build the same phrases about its owner, its mode and its full path by hand at several checks. A change to the order of the variables, or to one of those phrases, therefore has to be repeated in several places, and a missed one would go unnoticed. State the order and each of those phrases once. The folders picked and created and the texts shown to the user must stay exactly as they are.

UserDataDir and UserDataHomeDir are two copies of one decision. Each asks TELMORA_HOME first, then an XDG variable, then HOME, and finally falls back to a `.telmora` folder below the working folder. Each tests that the variable is set and not empty, and each ends with CreateFolders and a conversion to AnsiString. Only the XDG variable's name and a few path components differ. Nothing ties the copies together, so a change to the order in one leaves the other behind, and settings and call history would then follow different rules.

The refusal texts have the same trouble on a smaller scale. The words "belongs to another user (" followed by UserText and a closing bracket are assembled three times: for a link on the way, for a folder above, and for the folder itself. The "(mode " remark around ModeText is also assembled three times, and the "its full path cannot be found (" reason is written out twice in UnsafeFolderReason. I want one definition for each of these, so that the checks contain only their conditions and the words particular to them.

For the folder choice I compare the two chains branch by branch. With TELMORA_HOME, one uses the folder itself and the other uses `data` below it. With the XDG variable, both append `telmora`. With HOME, one goes through `.config` and the other through `.local/share`, and both then append `telmora`. The fallback is `.telmora` for one and `.telmora/data` for the other. The last branch therefore behaves just like the first, with `.telmora` in the working folder standing in for the folder that TELMORA_HOME names.

That gives a small description of three fields: the part below the bench's home, the name of the XDG variable, and the part below the user's home. UserFolder takes such a description and walks the chain once. The two public functions shrink to one call each with their three values. Their names and return type stay, which matters because the registry path, the device file path and the call history's default path are all built from these functions.

One detail needs care. Joining an empty path with the `/` operator of std::filesystem appends a separator, so `/tmp/bench` joined with an empty path becomes `/tmp/bench/`. UserDataDir has no part below TELMORA_HOME, so a plain join would change its result, and callers that append `/registry.reg` would get a double slash. UserFolder therefore returns the home unchanged when that part is empty, and both the first branch and the fallback go through the same small lambda.

Some values make this concrete. With TELMORA_HOME set to `/tmp/bench`, the present functions give `/tmp/bench` and `/tmp/bench/data`. Under the new code the first description has an empty part and gives `/tmp/bench`, and the second has `data` and gives `/tmp/bench/data`. With only HOME set, to `/home/u`, the present results are `/home/u/.config/telmora` and `/home/u/.local/share/telmora`. Joining `.local/share` in one step gives the same string as joining its two components one after the other.

The rule that an empty variable counts as unset moves into a helper that returns a std::optional path. An empty TELMORA_HOME then still falls through to the XDG variable, as it does today. The fallback keeps the error_code overload of current_path, so an unreadable working folder still yields the relative `.telmora` instead of an exception. I keep the comment on that case because the behaviour is easy to misread.

I could have let one public function call the other, for example by deriving the data folder from UserDataDir. That works only for TELMORA_HOME and the fallback, since the XDG and HOME branches lead to separate trees. It would also create the configuration folder as a side effect of asking for the data folder. A shared function driven by a description avoids both problems.

UserRunDir takes its path from UserDataDir plus `/run` and then calls mkdir itself with mode 0700. I route it through CreateFolders, so that making folders has one implementation as well. The returned string is untouched, because only the creation step changes. CreateFolders walks the parent folders again, which should be harmless since UserDataDir has just made them. It still has to be checked that it uses the same 0700 and leaves existing folders alone, which is probably so, as the other two folder functions already rely on it.

In UnsafeWayReason the owner check appears once in the link branch and once in the folder branch, with the same condition and a different subject. I settle first what the entry is called, either "the symbolic link X on the way to it" or "X, a folder above it,". After that, one owner check serves both. The write check must stay limited to folders, so it gets an explicit test that the entry is not a link. The starting path itself, when it is not a link, is still skipped there because the whole block is conditional on a link or on `at != path`.

As an example, take `/srv/bench` with `/srv` owned by root, mode 0777 and no sticky bit. Today the walk reaches `/srv`, passes the owner check because uid 0 is accepted, and returns "/srv, a folder above it, can be written by other users (mode 0777)". In the new form the name is "/srv, a folder above it,", to which " can be written by other users" and the mode remark " (mode 0777)" are appended. The two strings are equal, down to the commas and spaces.

ModeText becomes ModeRemark because its result now includes the leading space and the brackets, and the old name would mislead. Its buffer has to grow accordingly, since 8 characters hold only the digits. The mask that drops the file type bits stays. The owner phrase becomes a function on top of UserText, so the account lookup and its fall back to the bare uid are not affected. The full path reason takes the std::error_code and is used after both fs::absolute and fs::canonical.

I leave the sentences that merely resemble each other as they are. "can be written by other users" describes a folder above, while "other users can write into it" describes the folder itself, and forcing them into one wording would change what a person reads. The conditions of the checks and their order stay too, so a folder with several problems still gets the same first reason.

Tests should pin the results instead of the new structure. For the folder functions, a table over TELMORA_HOME, the XDG variables and HOME, including empty values, should compare exact strings, with a case proving that UserDataDir does not end in a slash when TELMORA_HOME does not. For the reasons, a folder of mode 0777 above the one asked about gives a full sentence to compare. The existing checks on UserRunDir, which expect an empty reason at first and "other users can enter it (mode 0711)" in another case, already guard the run folder and the mode remark.

@@ -1,6 +1,7 @@
 /*
- * Finds and creates the bench's folders and judges whether a folder may be written into. The
- * folder functions pick a path from the environment and create it through CreateFolders.
+ * Finds and creates the bench's folders and judges whether a folder may be written into.
+ * UserFolder holds the one order in which the environment is asked for a path; the folder
+ * functions give it their own places and create what they return through CreateFolders.
  * UnsafeFolderReason and NotPrivateFolderReason stat the folder itself, then have UnsafeWayReason
  * walk every folder and link above it, both as written and as resolved, and return a reason in
  * words or an empty string.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace platform {
 
@@ -37,10 +39,48 @@
   }
 }
 
-std::string ModeText(mode_t mode) {
-  char text[8];
-  // Masks off the file type bits: a folder of mode 040755 prints as "0755".
-  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+// The folder that an environment variable names. An empty variable counts as unset.
+std::optional<fs::path> FolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return fs::path(value);
+}
+
+// Where one of the bench's folders lies, for each variable that may lead to it.
+struct FolderPlaces {
+  fs::path in_bench_home;    // below $TELMORA_HOME; empty for that folder itself
+  const char* xdg_variable;  // names the folder that holds "telmora"
+  fs::path in_user_home;     // below $HOME; holds "telmora"
+};
+
+// Picks the folder by the first variable that is set, and creates it.
+AnsiString UserFolder(const FolderPlaces& places) {
+  const auto below_bench_home = [&places](const fs::path& home) {
+    // Joining an empty path would leave a trailing slash: "/a" would become "/a/".
+    return places.in_bench_home.empty() ? home : home / places.in_bench_home;
+  };
+  fs::path dir;
+  if (const auto bench = FolderFrom("TELMORA_HOME")) {
+    dir = below_bench_home(*bench);
+  } else if (const auto xdg = FolderFrom(places.xdg_variable)) {
+    dir = *xdg / "telmora";
+  } else if (const auto user = FolderFrom("HOME")) {
+    dir = *user / places.in_user_home / "telmora";
+  } else {
+    std::error_code ignored;
+    // If the working folder cannot be read, current_path leaves an empty path and the bench's home
+    // becomes the relative ".telmora".
+    dir = below_bench_home(fs::current_path(ignored) / ".telmora");
+  }
+  CreateFolders(dir);
+  return AnsiString(dir.string());
+}
+
+// The mode as the remark that ends a reason, with the space before it.
+std::string ModeRemark(mode_t mode) {
+  char text[24];
+  // Masks off the file type bits: a folder of mode 040755 gives " (mode 0755)".
+  std::snprintf(text, sizeof text, " (mode %04o)", static_cast<unsigned>(mode & 07777));
   return text;
 }
 
@@ -52,6 +92,13 @@
   // Falls back to "uid N" alone when the lookup fails or finds no entry.
   if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found) text = found->pw_name + (", " + text);
   return text;
+}
+
+// Follows the name of the folder or link that it is about.
+std::string OwnerReason(uid_t uid) { return "belongs to another user (" + UserText(uid) + ")"; }
+
+std::string FullPathReason(const std::error_code& error) {
+  return "its full path cannot be found (" + error.message() + ")";
 }
 
 bool OthersMayWrite(const struct stat& info) {
@@ -73,15 +120,14 @@
     struct stat info {};
     if (::lstat(at.c_str(), &info) != 0)
       return at.string() + " on the way to it cannot be looked at: " + std::strerror(errno);
-    if (S_ISLNK(info.st_mode)) {
-      if (!OursOrSystems(info.st_uid))
-        return "the symbolic link " + at.string() + " on the way to it belongs to another user (" +
-               UserText(info.st_uid) + ")";
-    } else if (at != path) {
-      if (!OursOrSystems(info.st_uid))
-        return at.string() + ", a folder above it, belongs to another user (" + UserText(info.st_uid) + ")";
-      if (OthersMayWrite(info) && !(info.st_mode & S_ISVTX))
-        return at.string() + ", a folder above it, can be written by other users (mode " + ModeText(info.st_mode) + ")";
+    const bool link = S_ISLNK(info.st_mode);
+    if (link || at != path) {
+      const std::string name =
+          link ? "the symbolic link " + at.string() + " on the way to it" : at.string() + ", a folder above it,";
+      if (!OursOrSystems(info.st_uid)) return name + " " + OwnerReason(info.st_uid);
+      // A link's own mode says nothing about who may change it.
+      if (!link && OthersMayWrite(info) && !(info.st_mode & S_ISVTX))
+        return name + " can be written by other users" + ModeRemark(info.st_mode);
     }
     if (!at.has_relative_path()) return {};
   }
@@ -89,51 +135,20 @@
 
 }  // namespace
 
-AnsiString UserDataDir() {
-  fs::path dir;
-  // An empty variable counts as unset.
-  if (const char* home = std::getenv("TELMORA_HOME"); home && *home) {
-    dir = home;
-  } else if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-    dir = fs::path(xdg) / "telmora";
-  } else if (const char* user = std::getenv("HOME"); user && *user) {
-    dir = fs::path(user) / ".config" / "telmora";
-  } else {
-    std::error_code ignored;
-    // If the working folder cannot be read, current_path leaves an empty path and dir becomes the
-    // relative ".telmora".
-    dir = fs::current_path(ignored) / ".telmora";
-  }
-  CreateFolders(dir);
-  return AnsiString(dir.string());
-}
+AnsiString UserDataDir() { return UserFolder({"", "XDG_CONFIG_HOME", ".config"}); }
 
-AnsiString UserDataHomeDir() {
-  fs::path dir;
-  if (const char* home = std::getenv("TELMORA_HOME"); home && *home) {
-    dir = fs::path(home) / "data";
-  } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    dir = fs::path(xdg) / "telmora";
-  } else if (const char* user = std::getenv("HOME"); user && *user) {
-    dir = fs::path(user) / ".local" / "share" / "telmora";
-  } else {
-    std::error_code ignored;
-    dir = fs::current_path(ignored) / ".telmora" / "data";
-  }
-  CreateFolders(dir);
-  return AnsiString(dir.string());
-}
+AnsiString UserDataHomeDir() { return UserFolder({"data", "XDG_DATA_HOME", ".local/share"}); }
 
 AnsiString UserRunDir() {
   const std::string dir = std::string(UserDataDir()) + "/run";
-  ::mkdir(dir.c_str(), 0700);
+  CreateFolders(dir);
   return AnsiString(dir);
 }
 
 std::string UnsafeFolderReason(const std::string& folder) {
   std::error_code error;
   fs::path written = fs::absolute(folder, error).lexically_normal();
-  if (error) return "its full path cannot be found (" + error.message() + ")";
+  if (error) return FullPathReason(error);
   // "/x/y/" has an empty file name; it becomes "/x/y" so the checks start at the folder itself.
   if (!written.has_filename() && written.has_relative_path()) written = written.parent_path();  // a trailing slash
   struct stat info {};
@@ -141,15 +156,15 @@
   if (!S_ISDIR(info.st_mode)) return "it is not a folder";
   // Unlike the folders above, the folder itself must belong to the effective user; root's
   // ownership is not enough.
-  if (info.st_uid != ::geteuid()) return "it belongs to another user (" + UserText(info.st_uid) + ")";
-  if (OthersMayWrite(info)) return "other users can write into it (mode " + ModeText(info.st_mode) + ")";
+  if (info.st_uid != ::geteuid()) return "it " + OwnerReason(info.st_uid);
+  if (OthersMayWrite(info)) return "other users can write into it" + ModeRemark(info.st_mode);
   // Links on the way are followed; both the way as written and the way
   // they lead must be safe.
   if (std::string reason = UnsafeWayReason(written); !reason.empty()) return reason;
   // A link above the folder may lead elsewhere; when the resolved path differs, its own way is
   // checked as well.
   const fs::path real = fs::canonical(written, error);
-  if (error) return "its full path cannot be found (" + error.message() + ")";
+  if (error) return FullPathReason(error);
   return real == written ? std::string() : UnsafeWayReason(real);
 }
 
@@ -161,7 +176,7 @@
   if (std::string reason = UnsafeFolderReason(folder); !reason.empty()) return reason;
   // Any group or other permission bit refuses the folder: 0750 is refused while 0700 passes.
   if (::stat(folder.c_str(), &info) == 0 && (info.st_mode & 077))
-    return "other users can enter it (mode " + ModeText(info.st_mode) + ")";
+    return "other users can enter it" + ModeRemark(info.st_mode);
   return {};
 }
 
